In `xbreadt`, `take_byte` and `read_until`, the code that takes bytes out of a `BUFF`'s read-ahead is written out several times. `xbreadt` copies from `rbuf` in three places and tracks how its loop ended in two flags. `read_until` checks the stop byte and the `maxlen` limit once for a single awaited byte and again for a buffered block. Any change to the buffer accounting has to be repeated correctly in each copy. Please simplify these readers so that each rule is stated once, with the same return values, stored bytes, leftover input and log messages as today.

The readers all depend on one small piece of bookkeeping: copy some bytes from `fb->rbuf + fb->rinx`, then advance `fb->rinx` by the same amount. In `xbreadt` this appears three times. It is there for a request that the buffer covers at once, for the partial hand-over before a refill, and for the remainder after the loop. `take_byte` has its own one-byte form. If the copy and the index ever disagree, bytes are lost or delivered twice, so I want one place that does both.

The loop in `xbreadt` is also harder to follow than its job requires. It begins each round by asking whether the buffer covers the rest, hands over what there is if not, resets the indices, and goes round again if the spill still holds something. Two booleans, `timedout` and `closed`, then tell the code below the loop why it ended. The successful end is the case where neither is set, and only there is the last copy made.

`read_until` has a different kind of repetition. When nothing is buffered, it waits for one byte through `take_byte` and then compares it with `stopchar`, appends it to `vbuf`, counts it and tests `maxlen`. When something is buffered, it does the same four things for a block found with `memchr`. Whether a line is too long is therefore decided in two branches, which must agree on what counts as stored.

My first step is a helper, `take_buffered`, which moves up to a given number of bytes to the caller and returns how many it moved. It calls `buffered` in a loop, and since that function loads the next piece of the spill when the read-ahead is used up, a result of 0 means that both are empty. The spill then needs no special case in `xbreadt`. The helper never goes near the socket, so it has no deadline and no failure result.

With that, `xbreadt` takes what it can at the start and returns if that is the whole request. Otherwise it loops while `got < want`, and each round needs the socket, because the helper has already emptied both stores. Resetting `rinx` and `n` at the top of the round is still safe for the same reason. After a successful read the helper is called again with the remaining count, so the separate copy after the loop is no longer needed.

The `timedout` flag can go as well. Once the closed case has been dealt with, the loop has ended either with `got` equal to `want` or because waiting was no longer allowed. Both are answered by returning `got` when it is positive and -1 otherwise. A request for zero bytes does not reach that expression, because `got == want` already holds at the start and 0 is returned there, as today. `closed` stays, because a broken connection must be logged and must give -2 when nothing was read.

Take a request for 10 bytes with 4 in the read-ahead, no spill, and a next read that brings 20. Today the first test fails, the loop copies 4 and sets `got` to 4, the read fills `rbuf`, the next round sees 20 against a need of 6 and breaks, and the code after the loop copies 6 and returns 10. In the new form the helper returns 4, the loop reads 20, the helper returns 6, and `got` is 10. In both cases `rinx` ends at 6 and 14 bytes remain for later calls.

The spill is worth a second example, since `fd_fb_create_preread` can leave one behind. Suppose the read-ahead holds 3 bytes, the spill 10, and the caller wants 8. The present loop copies 3, goes round again to load the spill, and copies 5 after the loop. `take_buffered` does this in two steps of 3 and 5 within its first call. The order of the bytes is the same, and 5 of them stay in the read-ahead.

That example does show one small difference in timing. Today `make_nonblocking` runs as soon as the read-ahead alone is too short, even if the spill then completes the request. Afterwards it runs only when the socket really has to be read. I consider this harmless: the call matters for a read that might block, no such read happens here, and the next request that does need the socket still makes the call first.

For `read_until` I considered splitting the refill out of `xbreadt` and calling it directly. That would bypass the checks and log lines of `xbreadt`, or force me to repeat them, which is the opposite of the aim. Instead I keep waiting through `take_byte` and then step `rinx` back by one. This is sound because the buffer and the spill were empty before the call, so the byte came from a fresh read into `rbuf` and is still there just before `rinx`. The ordinary block search then handles it together with whatever arrived alongside.

With an empty buffer, `maxlen` 4 and `ABC\n` arriving in one read, the present code stores `A` through the single-byte branch, finds the newline at offset 2 of the rest, and returns 1 + 2 = 3. The new code searches all four bytes, finds the newline at offset 3 and returns 3. With `ABCD\n`, the present code takes `A` and then `BCD`, while the new code takes `ABCD` in one go. Both return -1 with four bytes in `vbuf` and the newline unread.

The hit and miss cases of the block search can then share their tail. The number of bytes to store is the offset of the stop byte, or the whole span if it was not found; `rinx` advances by one more on a hit, because the stop byte is consumed but not stored. The limit is tested only after a miss, which keeps today's rule that the stop byte must be among the first `maxlen` bytes.

In `take_byte`, the conversion of a 0 result to -1 is no longer useful. For a request of one byte, `xbreadt` returns 1, -1 or -2, because 0 is possible only when nothing was asked for. The `fb` check has to stay, since the helper dereferences the buffer, whereas `xbreadt` accepts NULL and answers -2. Buffered bytes also continue to be served before `xbreadt` looks at the descriptor, so a byte already read does not depend on the socket.

The tests worth having pin down the boundaries rather than the helper itself. They should cover a request that spans the read-ahead, the spill and the socket, and a time-out after some bytes, which must return the partial count. They should also cover a peer that closes midway, where the partial count comes first and -2 on the next call, and a negative `sz` that leaves later bytes in the socket. For `read_until`, the two `maxlen` 4 inputs above, sent both whole and one byte at a time, exercise the step back and the limit. An immediate stop byte, which must return 0, completes the set.

@@ -60,6 +60,24 @@
     return fb->n > fb->rinx ? fb->n - fb->rinx : 0;
 }
 
+/* Moves up to count bytes from the read-ahead and the spill to ptr and
+ * returns how many; never touches the socket. */
+int take_buffered(BUFF* fb, char* ptr, int count)
+{
+    int taken = 0;
+    while (taken < count) {
+        // buffered() loads the next piece of the spill once the read-ahead is used up, so 0 means
+        // that both are empty.
+        int step = std::min(buffered(fb), count - taken);
+        if (step == 0)
+            break;
+        std::memcpy(ptr + taken, fb->rbuf + fb->rinx, static_cast<size_t>(step));
+        fb->rinx += step;
+        taken += step;
+    }
+    return taken;
+}
+
 /* Unlike tcp_set_nonblocking, never closes the descriptor: it belongs to
  * the buffer, which closes it when its last user lets go. The kernel is
  * asked once a buffer, not at every read and write that comes here. */
@@ -164,14 +182,11 @@
  * result of xbreadt; without a deadline only buffered bytes count. */
 int take_byte(BUFF* fb, const deadline_t* deadline, char* c)
 {
-    if (fb && buffered(fb) > 0) {
-        *c = fb->rbuf[fb->rinx++];
+    if (fb && take_buffered(fb, c, 1) == 1)
         return 1;
-    }
     // Although one byte is asked for, xbreadt reads ahead a whole block where it can, so the
     // following calls are served from the buffer.
-    int r = xbreadt(fb, c, 1, deadline);
-    return r == 0 ? -1 : r;
+    return xbreadt(fb, c, 1, deadline);
 }
 
 int read_fixed(BUFF* fb, vbuf_t* vbuf, int maxlen, const deadline_t* deadline)
@@ -223,41 +238,31 @@
     }
     int stored = 0;
     for (;;) {
-        int avail = buffered(fb);
-        // With nothing buffered, one byte is waited for; the block that xbreadt reads along with
-        // it is then scanned by the faster path below.
-        if (avail == 0) {
+        // With nothing buffered, one byte is waited for. It comes from a fresh read and is still in
+        // rbuf, so stepping back over it lets the search below see it with the rest of its block.
+        if (buffered(fb) == 0) {
             char c;
             int r = take_byte(fb, deadline, &c);
             if (r < 0)
                 return r;
-            if (c == stopchar)
-                return stored;
-            if (vbuf)
-                vbuf_appendbyte(vbuf, static_cast<unsigned char>(c));
-            stored++;
-            /* The bytes read stay in vbuf, so that a caller can tell a
-             * line too long from a broken connection. */
-            if (maxlen > 0 && stored >= maxlen)
-                return -1;
-            continue;
-        }
+            fb->rinx--;
+        }
+        int avail = buffered(fb);
         const char* start = fb->rbuf + fb->rinx;
         // The search never looks past the limit, so the stop byte must be among the first maxlen
         // bytes. With maxlen 4, "ABC\n" returns 3, while "ABCD\n" consumes ABCD, returns -1 and
         // leaves the newline unread.
         int span = maxlen > 0 ? std::min(avail, maxlen - stored) : avail;
-        if (const void* hit = std::memchr(start, stopchar, static_cast<size_t>(span))) {
-            int k = static_cast<int>(static_cast<const char*>(hit) - start);
-            if (vbuf)
-                vbuf_append2(vbuf, start, k);
-            fb->rinx += k + 1;
-            return stored + k;
-        }
-        fb->rinx += span;
+        const void* hit = std::memchr(start, stopchar, static_cast<size_t>(span));
+        int k = hit ? static_cast<int>(static_cast<const char*>(hit) - start) : span;
         if (vbuf)
-            vbuf_append2(vbuf, start, span);
-        stored += span;
+            vbuf_append2(vbuf, start, k);
+        fb->rinx += hit ? k + 1 : k;
+        stored += k;
+        if (hit)
+            return stored;
+        /* The bytes read stay in vbuf, so that a caller can tell a
+         * line too long from a broken connection. */
         if (maxlen > 0 && stored >= maxlen)
             return -1;
     }
@@ -612,40 +617,22 @@
     }
     int want = sz < 0 ? -sz : sz;
     bool readahead = sz >= 0;
-    if (buffered(fb) >= want) {
-        std::memcpy(ptr, fb->rbuf + fb->rinx, static_cast<size_t>(want));
-        fb->rinx += want;
+    int got = take_buffered(fb, ptr, want);
+    if (got == want)
         return want;
-    }
     make_nonblocking(fb);
-    int got = 0;
-    bool timedout = false, closed = false;
-    for (;;) {
-        int avail = buffered(fb);
-        if (avail >= want - got)
-            break;
-        // Hands over what is buffered before refilling. Wanting 10 with 4 buffered sets got to 4;
-        // if the next read brings 20, the loop ends, the last 6 are copied below and 14 stay for
-        // later calls.
-        if (avail > 0) {
-            std::memcpy(ptr + got, fb->rbuf + fb->rinx, static_cast<size_t>(avail));
-            got += avail;
-        }
+    bool closed = false;
+    // Each round starts with read-ahead and spill used up. Wanting 10 with 4 buffered enters with
+    // got at 4; if the next read brings 20, 6 of them complete the request and 14 stay for later
+    // calls.
+    while (got < want) {
         fb->rinx = fb->n = 0;
-        // Spill bytes come before the socket's; going round again lets buffered() load them.
-        if (spilled(fb) > 0)
-            continue;
-        if (deadline_remains(deadline, nullptr) != 0) {
-            timedout = true;
-            break;
-        }
+        if (deadline_remains(deadline, nullptr) != 0)
+            break;
         int w = wait_input(fb, deadline);
         if (w != 1) {
             xlog(LOG_DEBUG2, "%s: iopoll returns %d at %d for fd %d, errno=%d\n", "xbreadt", w, got, fb->fd, errno);
-            if (w == 0)
-                timedout = true;
-            else
-                closed = true;
+            closed = w != 0;
             break;
         }
         int size = readahead ? FB_BUFSIZE : std::min(want - got, FB_BUFSIZE);
@@ -653,10 +640,8 @@
         if (r < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
             /* Nothing readable after all: wait again, unless the caller
              * asked not to wait. */
-            if (!deadline) {
-                timedout = true;
+            if (!deadline)
                 break;
-            }
             continue;
         }
         fb->n = r;
@@ -664,6 +649,7 @@
             closed = true;
             break;
         }
+        got += take_buffered(fb, ptr + got, want - got);
     }
     if (closed) {
         if (got > 0) {
@@ -676,12 +662,7 @@
              errno, fb->fd);
         return -2;
     }
-    if (!timedout) {
-        int rest = want - got;
-        std::memcpy(ptr + got, fb->rbuf + fb->rinx, static_cast<size_t>(rest));
-        fb->rinx += rest;
-        return want;
-    }
+    // Less than want only if time ran out or, without a deadline, nothing more was readable.
     return got > 0 ? got : -1;
 }
 
